The lookup half of the content client is tested directly just for the case where no server is configured. Against a live server, its outcome shows merely through what a download task does next. I want direct checks that a found file, a refusal and a missing or empty answer are told apart, for packages and for text files, with the blocked device checked for a package. The lookup's own time and size limits need checks too, separate from the transfer's. Rejected text answers and the unconfigured text lookup also need cases, so that a mix-up fails here.

The fixture has routes that misbehave on lookups, and the tests around them mostly drive downloads through tasks. A lookup, however, has a result of its own: `done`, `reached` and `address`. The one place in the file that calls `Locate` directly is the last test, where the server override is empty. There the lookup must be finished at once with `reached` false, which says nothing about an answer that really came over the network.

The distinction matters because the two failures mean different things. The `ContentLookup` declaration says that `reached` is false when the server could not be reached or answered empty, and that an empty address with `reached` true is a refusal. If the client swapped those two, the error would surface in a task's later attempt, far from its cause. A direct check names the wrong field immediately.

So I add a small fixture helper, `Ask`, which calls `Locate` with an empty tag and zero progress and steps frames until `done` is set. It uses `Pump` with its default arguments. These let it go on for at least 20 seconds of wall time if needed, which suits a lookup whose answer is deliberately slow. I could extend the task-driven retry cases instead, but then each outcome costs a retry wait and is still observed second-hand.

The first new test runs the same sequence for a package and for a text. It serves a file, asks for it, and expects `reached` with an address. I do not compare that address with a fixed string, because the form of the server's file addresses is the server's business. Instead the test fetches the address and compares the bytes, so the package round must yield "package bytes" and the text round "text bytes". A lookup that named some other file would fail there.

The same loop then covers three bad answers. `/evil` must give `reached` true and an empty address, because an answer did arrive but names nothing usable. `/broken` answers 500 and must give `reached` false. The new `/silent` route answers 200 with an empty body and must also give `reached` false. That last case is the one most easily confused with a refusal, since the HTTP status alone looks like success.

For `/evil` to say anything about texts, its body has to change slightly. At present the route answers with a `Url` key and no `url` key. A text lookup would therefore be refused because its key is missing, and the bad address would never be examined. I put the same `file:` address under both keys. A package lookup still reads the same value under `Url`, so the existing users of this route get the result they get today.

The blocked device comes after the loop, because the block stays on for the rest of the test. I ask for the package again, although the file is still there and was found a moment earlier. The expected result is `reached` true with an empty address, the same as for `/evil`. I check this for the package alone. The text lookup already differs in the headers it sends, and how the block treats it would still have to be checked separately.

The second new test concerns the limits. `ContentClient` has `lookup_options` beside `fetch_options`, and the transfer test that follows sets only the latter. If the lookup ignored its own options, or borrowed the transfer's, that test would not tell. I therefore add `/late`, which sleeps for 1500 ms before answering, and `/bulky`, whose answer carries 5000 bytes of padding.

A failure on such a route proves little if the answer is bad anyway. Both routes therefore send what `GoodAnswer` builds: an object naming `/small` on this server under both keys. Each route is asked twice. With a timeout of 10 seconds and a cap of 10000 bytes, `/bulky` must be reached and its address must equal `Url("/small")`. With 0.5 seconds and 1000 bytes, the same route must end with `reached` false and an empty address. Only the options differ between the two calls, so they must be the cause.

`GoodAnswer` takes the host from the request's `Host` header instead of calling `Url` inside the handler. The reason is lifetime. A handler on `/late` may still be asleep when its client has given up and the test is ending, and the fixture resets `content` during teardown. Reading the request avoids touching that pointer from a server thread. `Record` runs before the sleep, as it does at the start of the other lookup routes, and it takes the mutex when it appends.

Two more checks close the limits test. An ordinary lookup must still succeed under the tight options, so the failures are not simply the limits rejecting everything. Then a fetch of `/big` must deliver 5000 bytes while the lookup cap is still 1000. I set the transfer cap to 10000 explicitly for this, so the test states both numbers itself and does not depend on the client's defaults. A client that applied the lookup cap to transfers would fail at that point.

The table for `AnswerAddress` also leans towards packages: the rejected answers there all have the text flag set to false. I add the text counterparts. For example, `{"url": 5}` with the flag false says nothing about the type check, since a package reads `Url` and finds no such key. With the flag true, the number itself must be rejected, and the expected address is empty. I also add an answer that has only `Url`, asked for as a text, because the keys differ in case alone.

In the last test I repeat the unconfigured lookup for both values of the flag and add a check that the address is empty. Today that test passes `false`, so a text lookup that tried the network without a server would go unnoticed. The following five frames and the check that the server saw no lookups now cover both calls, because both are made before them. I keep the check that `done` is already true before any frame runs, which is why this test does not use `Ask`.

What these tests should pin down is the meaning of the three fields and the fact that each exchange obeys its own options. I leave out the exact wording of errors and the default limits, because a test that fixed those would break on harmless tuning. The cost is mainly the roomy `/late` lookup, which has to wait out the full 1500 ms once, and I accept that because it shows that the slow answer is otherwise good. The opening comment also mentions lookup outcomes now, since the file checks them directly.

@@ -1,5 +1,5 @@
-// The content client against a real local server: downloads through the tasks, the lookup headers, refusals,
-// and every way a hostile or broken answer is turned away.
+// The content client against a real local server: downloads through the tasks, the lookup headers, outcomes
+// and limits, refusals, and every way a hostile or broken answer is turned away.
 #include "services/ContentClient.h"
 
 #include <thread>
@@ -43,10 +43,27 @@
             Record(req);
             res.status = 500;
         });
-        // A well-formed lookup answer whose address is not a web address.
+        // Succeeds by its status but says nothing, which counts as no answer and not as a refusal.
+        http.Get("/silent/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = 200;
+        });
+        // Good answers that a lookup limit has to turn down: one comes after 1.5 s, the other is
+        // over 5000 bytes long.
+        http.Get("/late/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content(GoodAnswer(req, 0), "application/json");
+        });
+        http.Get("/bulky/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(GoodAnswer(req, 5000), "application/json");
+        });
+        // A well-formed lookup answer whose address is not a web address, under the key of packages
+        // and under that of texts.
         http.Get("/evil/.*", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            res.set_content(R"({"Url": "file:///etc/passwd"})", "application/json");
+            res.set_content(R"({"Url": "file:///etc/passwd", "url": "file:///etc/passwd"})", "application/json");
         });
         // Three times as long as the 0.5 s timeout the transfer test sets.
         http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -84,6 +101,20 @@
         });
         http.Get("/small",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    }
+
+    // A lookup answer naming /small on this server under both keys, made longer by the padding. The
+    // host comes from the request, as a late handler may outlast the test's hold on the server.
+    static std::string GoodAnswer(const httplib::Request& req, size_t padding) {
+        const std::string address = "\"http://" + req.get_header_value("Host") + "/small\"";
+        return "{\"Url\": " + address + ", \"url\": " + address + ", \"Pad\": \"" + std::string(padding, 'x') + "\"}";
+    }
+
+    // Asks the client itself where a file is, with no task in between, and waits for the outcome.
+    std::shared_ptr<Corvinel::Tasks::ContentLookup> Ask(const std::string& path, bool text) {
+        auto lookup = client->Locate({path, "", 0, text});
+        EXPECT_TRUE(Pump([&] { return lookup->done; })) << path;
+        return lookup;
     }
 
     // The task's download retries for ever; this waits for the n-th lookup to arrive.
@@ -186,6 +217,75 @@
     }
 }
 
+TEST_F(ContentClientTest, ALookupTellsAnAddressARefusalAndNoAnswerApart) {
+    struct Case {
+        const char* base;  // below the server's address
+        bool reached;
+    } cases[] = {
+        {"/evil", true},     // answered, but with nothing usable: a refusal
+        {"/broken", false},  // the server answers 500
+        {"/silent", false},  // an empty answer is no answer
+    };
+    const std::string package = root + "/extra.assetbundle";
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "package");
+        const std::string path = text ? root + "/notes.txt" : package;
+        const std::string bytes = text ? "text bytes" : "package bytes";
+        Serve(path, bytes);
+        cardeloom::ServerSettings::SetContentServerOverride(content->BaseUrl());
+        auto found = Ask(path, text);
+        EXPECT_TRUE(found->reached);
+        ASSERT_FALSE(found->address.empty());
+        // Followed rather than compared: what counts is that the address leads to the file.
+        auto transfer = client->Fetch(found->address);
+        ASSERT_TRUE(Pump([&] { return transfer->done; }));
+        EXPECT_EQ(transfer->error, "");
+        EXPECT_EQ(transfer->bytes, bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.base);
+            cardeloom::ServerSettings::SetContentServerOverride(Url(c.base));
+            auto lookup = Ask(path, text);
+            EXPECT_EQ(lookup->reached, c.reached);
+            EXPECT_EQ(lookup->address, "");
+        }
+    }
+    // Last, because the block stays on. The package was found above, so only the block is new.
+    cardeloom::ServerSettings::SetContentServerOverride(content->BaseUrl());
+    content->Block(engine::Device::DeviceIdentifier());
+    auto blocked = Ask(package, false);
+    EXPECT_TRUE(blocked->reached);
+    EXPECT_EQ(blocked->address, "");
+}
+
+TEST_F(ContentClientTest, TheLookupHasLimitsOfItsOwn) {
+    const std::string path = root + "/any.assetbundle";
+    for (const char* base : {"/late", "/bulky"}) {
+        SCOPED_TRACE(base);
+        cardeloom::ServerSettings::SetContentServerOverride(Url(base));
+        // With room enough the answer is a good one, so below it is the limit that turns it down.
+        client->lookup_options.timeout = 10;
+        client->lookup_options.max_bytes = 10000;
+        auto roomy = Ask(path, false);
+        EXPECT_TRUE(roomy->reached);
+        EXPECT_EQ(roomy->address, Url("/small"));
+        client->lookup_options.timeout = 0.5;
+        client->lookup_options.max_bytes = 1000;
+        auto tight = Ask(path, false);
+        EXPECT_FALSE(tight->reached);
+        EXPECT_EQ(tight->address, "");
+    }
+    // The tight limits still let an ordinary answer through.
+    Serve(path, "x");
+    cardeloom::ServerSettings::SetContentServerOverride(content->BaseUrl());
+    EXPECT_TRUE(Ask(path, false)->reached);
+    // A file may be larger than a lookup answer: the cap of 1000 bytes is not the transfer's.
+    client->fetch_options.max_bytes = 10000;
+    auto big = client->Fetch(Url("/big"));
+    ASSERT_TRUE(Pump([&] { return big->done; }));
+    EXPECT_EQ(big->error, "");
+    EXPECT_EQ(big->bytes.size(), 5000u);
+}
+
 TEST_F(ContentClientTest, BrokenHostileAndOversizedTransfersFailCleanly) {
     // Tight limits so that each bad route fails quickly: 0.5 s against an answer that takes 1.5 s,
     // and 1000 bytes against 5000.
@@ -232,6 +332,14 @@
         {R"({"Url": "http:///nohost"})", false, ""},
         {"not json", false, ""},
         {"[]", false, ""},
+        // The same refusals for texts, which read "url".
+        {R"({"Url": "https://example.org/b"})", true, ""},
+        {R"({"url": ""})", true, ""},
+        {R"({"url": 5})", true, ""},
+        {R"({"url": "file:///etc/passwd"})", true, ""},
+        {R"({"url": "../../../home/x"})", true, ""},
+        {"not json", true, ""},
+        {"[]", true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cardeloom::ContentClient::AnswerAddress(c.body, c.text), c.address) << c.body;
     // One slash joins the two parts, whether or not the base already ends in one.
@@ -269,9 +377,13 @@
     EXPECT_FALSE(client->Configured());
     // Finished at once and marked as not reached, so a caller can tell a missing server from one
     // that refused.
-    auto lookup = client->Locate({root + "/x.assetbundle", "", 0, false});
-    EXPECT_TRUE(lookup->done);
-    EXPECT_FALSE(lookup->reached);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "package");
+        auto lookup = client->Locate({root + (text ? "/x.txt" : "/x.assetbundle"), "", 0, text});
+        EXPECT_TRUE(lookup->done);
+        EXPECT_FALSE(lookup->reached);
+        EXPECT_EQ(lookup->address, "");
+    }
     // A few frames for a request sent by mistake to arrive before the list is checked.
     harness->RunFrames(5);
     EXPECT_TRUE(content->Lookups().empty());
